script::prototype and script::function disagree about a parameter entry named "...". In a function definition it declares the ellipsis, but in a prototype it silently becomes an ordinary parameter, so one parameter list cannot serve both. Let a prototype accept the entry as its ellipsis too. The existing ellipsis flag must keep working, and giving both the entry and the flag should declare the ellipsis once.

Both script::function and script::prototype walk a std::vector<param_decl>, but they read it differently. function() compares each name with "..." and, on a match, calls cg.add_ellipsis and skips the rest of the loop body. prototype() has no such comparison, and its comment says so: the ellipsis comes from the flag, and a parameter named "..." is added as an ordinary one. A test that declares a variadic routine first and defines it later therefore needs two spellings of the same parameter list. If it reuses the definition's list, nothing in prototype() itself objects, and the test describes a different declaration from the one its author meant.

Take a prototype with the entries {TYP_INT, "a"} and {TYP_VOID, "..."} and the flag left at false. At present, prototype() calls cg.add_parameter twice, the second time with a token whose text is "..." and with TYP_VOID as the current type, and it does not call cg.add_ellipsis. With the change, "a" still goes through add_parameter with a token at line 0, column 20, and the second entry becomes one add_ellipsis call with a token at the same position. Its type and modifiers are ignored, as they already are in function().

I could copy the comparison into the second loop, but the two loops already differ only in this check and in the line number of their tokens. Copying it would leave two versions of one rule, which could come to differ. I prefer one file-local helper that takes the generator, the list and the line. function() passes its own line and prototype() passes 0, so ordinary entries keep their present token positions. The helper can be a static function in this file because param_decl and script::tok are both public in the header, so no declaration elsewhere has to change.

The flag has to stay, since it is part of the signature and callers may set it. When the list has no "..." entry, the flag still yields an ellipsis token at column 30. When both are given, declaring the ellipsis twice would be wrong, so the helper reports whether it met such an entry and prototype() consults the flag only if it did not. The entry then wins, and its token is at column 20. The order of the calls matters as well: each parameter resets the declaration state, so the return type and the binding must still be set before begin_function, ahead of the helper. The comments should keep saying that, and the remark about the ordinary parameter has to go.

A test should declare the same variadic list through prototype() and function() and check that the parameter tables agree. It should also compare a prototype that uses only the flag with one that uses both forms, and expect a single ellipsis in each. I assume that no present test depends on a prototype parameter literally named "...", because that is no valid identifier, but this is worth a quick search.

@@ -31,15 +31,15 @@
   cg.end_declarator(tok(name, line, column));
 }
 
-void script::function(uint16_t type, const char* name, std::vector<param_decl> params,
-                      const std::function<void()>& body, int line) {
-  cg.reset_decl(0);
-  cg.set_type(type);
-  cg.begin_function(tok(name, line, 5));
+// Adds the parameters of a function or prototype, with their tokens on the given line. An entry
+// named "..." becomes the ellipsis; its type and modifiers are ignored. Returns whether the list
+// had such an entry.
+static bool add_parameters(codegen& cg, const std::vector<param_decl>& params, int line) {
+  bool has_ellipsis = false;
   for (const param_decl& p : params) {
-    // An entry named "..." becomes the ellipsis; its type and modifiers are ignored.
     if (std::string(p.name) == "...") {
-      cg.add_ellipsis(tok("...", line, 20));
+      cg.add_ellipsis(script::tok("...", line, 20));
+      has_ellipsis = true;
       continue;
     }
     // Each parameter sets up its own declaration state, which replaces the function's. The return
@@ -47,8 +47,17 @@
     cg.reset_decl(0);
     cg.set_type(p.type);
     if (p.mods) cg.add_modifier(p.mods);
-    cg.add_parameter(tok(p.name, line, 20));
-  }
+    cg.add_parameter(script::tok(p.name, line, 20));
+  }
+  return has_ellipsis;
+}
+
+void script::function(uint16_t type, const char* name, std::vector<param_decl> params,
+                      const std::function<void()>& body, int line) {
+  cg.reset_decl(0);
+  cg.set_type(type);
+  cg.begin_function(tok(name, line, 5));
+  add_parameters(cg, params, line);
   cg.open_scope();
   // An empty std::function means an empty body; calling it would throw.
   if (body) body();
@@ -56,8 +65,8 @@
   cg.end_function(tok("}", line + 1, 1));
 }
 
-// The binding has to be set before begin_function. Unlike function(), the ellipsis comes from the
-// flag here, and a parameter named "..." would be added as an ordinary one.
+// The binding has to be set before begin_function. The ellipsis comes from an entry named "...",
+// as in function(), or from the flag; with both it is declared once, by the entry.
 void script::prototype(uint16_t type, const char* name, std::vector<param_decl> params,
                        const valdesc* opc, const valdesc* asm_name, bool ellipsis) {
   cg.reset_decl(0);
@@ -65,13 +74,8 @@
   if (opc) cg.set_opc(*opc);
   if (asm_name) cg.set_asm(*asm_name);
   cg.begin_function(tok(name, 0, 5));
-  for (const param_decl& p : params) {
-    cg.reset_decl(0);
-    cg.set_type(p.type);
-    if (p.mods) cg.add_modifier(p.mods);
-    cg.add_parameter(tok(p.name, 0, 20));
-  }
-  if (ellipsis) cg.add_ellipsis(tok("...", 0, 30));
+  const bool listed = add_parameters(cg, params, 0);
+  if (ellipsis && !listed) cg.add_ellipsis(tok("...", 0, 30));
   cg.end_prototype();
 }
 
